Where several routes join the same two points, the Graphviz layout takes the edge length from whichever route comes first in the observation table. Swapping two rows can therefore pull the points apart or push them together. The length asked for between two points should follow the shortest route between them, in whatever order and direction the routes are entered. Layouts of networks without such parallel routes must stay as they are. layoutByGraph also does everything in one long body and repeats its setup and out-of-memory refusal, so please break it into readable steps along the way.

The fault is in the loop over the observations. For each route it asks `agedge` whether an edge already joins the two nodes, in either direction, and if so it goes on to the next observation. That gives one edge per pair of points, which is what the layout wants, but the edge keeps the `len` of the route that created it. The lengths of all later routes between the same points are dropped without being compared.

A small network shows the effect. Take four rows: 1 to 2 with 9 km, 2 to 3 with 1 km, 3 to 1 with 1 km, and 2 to 1 with 1 km. The sorted lengths are 1, 1, 1, 9, and the element at index 2 is the median, so the median is 1. The first row creates the edge between 1 and 2 with a relative length of 9, whose square root is 3, so `len` is 300. The fourth row finds that edge and is skipped.

If the first and fourth rows change places, the median is still 1, but the edge between 1 and 2 is now created by the 1 km route and gets `len` 100. It is the same survey with the same routes, yet the layout is asked for a distance three times smaller. The 300 is also a poor request in itself, because the path through point 3 is only 200 long and the two points cannot be 300 apart while that path keeps its length.

The shortest route is the right one to use. Two points cannot lie further apart than the shortest way between them, whereas a longer route can wind. The existing comment says that the drawing gives each parallel route its own arc, so a longer route has somewhere to show its extra length. A mean would not depend on row order either, but one long detour would still push apart two points that a short route proves to be close.

The smallest repair would keep the loop and, on finding an existing edge, lower its `len` attribute. That means either reading the attribute back from Graphviz as text or keeping a second record of lengths beside the graph. I prefer to settle the edges from the network alone, before Graphviz sees any of them. The rule for parallel routes then sits in one function that works on plain numbers, and the graph only receives finished values.

So `layoutEdges` walks the observations once and returns one `LayoutEdge` per pair of points. A map keyed by the lower and the higher point number finds the edge for a pair, so a route from 2 to 1 meets the same entry as one from 1 to 2. The first route of a pair appends an edge, and every further one only lowers its `length` through `std::min`. In the example the pair 1 and 2 ends with 1 km in both row orders, and `len` is 100 both times.

Order matters for the promise about other networks. I keep the edges in the order in which each pair first appears, with the direction of that first route, because the present loop creates them that way. I could sort the pairs, but that would change the sequence in which edges enter the graph, and a layout algorithm may well be sensitive to it. Without parallel routes, the nodes, the edges, their order and their `len` values come out as before.

For the same reason I do not claim that swapping rows leaves the whole picture identical. What becomes independent of row order is the length asked for between each pair. The sequence of edges still follows the table, and a layout may respond to that in small ways.

The present loop also skips a route when either node pointer is null or both ends are the same node. Only `nodes[0]` can be null at that point, since a failed `agnode` throws, so the null test really means point number 0. `layoutEdges` works on point numbers and skips 0 and equal ends directly, which covers the same cases.

The median stays the median of all routes, parallel ones included. It sets the scale against which every length is measured, and taking it over merged edges could shift the other edges in a network with doubled routes. `medianRouteLength` keeps the value 1 for a network without routes, and `edgeLength` keeps the guard for a median that is not positive, the clamp to 0.5 and 4, and the whole hundredths. The explanation of the comma as a decimal separator moves with it, because it is the reason for the whole numbers.

The rest of the function needs tidying for the same steps to read well. The out-of-memory refusal is written out after the context, the graph, each node and each edge, always with the same text. A small template, `made`, passes a pointer through or throws that `OutOfMemoryError`. If it throws while opening the context or the graph, the corresponding member of `g` is still null, and the destructor already tests both for null, so cleanup behaves as it does now.

The zero-filled `PointPlacement` is likewise set up twice, once for the circle and once for the Graphviz result. `emptyPlacement` does it for both, with the same `pointCount + 1` elements and the unused element 0. It has to stand outside the Graphviz conditional because `circleLayout` is needed in either build, while the edge helpers belong inside it, where they are used.

Callers see no change in the signature or in the error text. The session code and the large plot benchmark call `layoutByGraph(net)` as before. What they may notice is a different layout for a network in which the first route between two points is not the shortest one, and that is the purpose of the change. The map costs a logarithmic lookup per observation and replaces up to two `agedge` searches, so I expect no trouble with large networks, though I have not measured it.

A test should build a network with two routes of clearly different length between one pair and compare the distance between those points for both row orders, with some tolerance because the edge sequence may differ. It should also enter one of the two routes in the opposite direction, since that exercises the ordered key. Such a test needs to be skipped where `graphLayoutAvailable()` is false, as the circle ignores routes altogether. The existing test that lays the same network out twice with another one between should hold unchanged, because nothing in the new steps keeps state from one call to the next.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/errors.h"
@@ -35,10 +38,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A placement for points 1..pointCount, all still at the origin.
+PointPlacement emptyPlacement(int pointCount) {
+  const std::size_t size = static_cast<std::size_t>(pointCount) + 1;
+  PointPlacement placement;
+  placement.east.assign(size, 0.0);
+  placement.north.assign(size, 0.0);
+  return placement;
+}
+
 PointPlacement circleLayout(const LevelingNetwork& net) {
-  PointPlacement placement;
-  placement.east.assign(static_cast<std::size_t>(net.pointCount) + 1, 0.0);
-  placement.north.assign(static_cast<std::size_t>(net.pointCount) + 1, 0.0);
+  PointPlacement placement = emptyPlacement(net.pointCount);
   const double radius = 36.0 * std::max(1, net.pointCount) / kPi;
   for (int p = 1; p <= net.pointCount; ++p) {
     const double angle = 2.0 * kPi * (p - 1) / std::max(1, net.pointCount);
@@ -63,6 +73,62 @@
     if (context != nullptr) gvFreeContext(context);
   }
 };
+
+// What Graphviz made, or the refusal where it had no memory for it.
+template <typename T>
+T* made(T* object) {
+  if (object == nullptr) throw OutOfMemoryError("内存不足：无法为网图布局");
+  return object;
+}
+
+// One edge of the layout: every route between its two points, whichever way
+// they were leveled.
+struct LayoutEdge {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+  double length = 0.0;  // km, the shortest of the routes
+};
+
+// The edges of the layout, in the order of each pair's first route. Parallel
+// routes are one edge; the drawing gives each its arc. The shortest of them
+// sets the length: the points lie no further apart than that, while a longer
+// route may wind.
+std::vector<LayoutEdge> layoutEdges(const LevelingNetwork& net) {
+  std::vector<LayoutEdge> edges;
+  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> edgeOf;  // by the lower and the higher point
+  for (int k = 1; k <= net.observationCount; ++k) {
+    const std::int32_t from = net.fromPoint[k];
+    const std::int32_t to = net.toPoint[k];
+    if (from == 0 || to == 0 || from == to) continue;
+    const std::pair<std::int32_t, std::int32_t> ends(std::min(from, to), std::max(from, to));
+    const auto [found, isNew] = edgeOf.try_emplace(ends, edges.size());
+    if (isNew) {
+      edges.push_back({from, to, net.routeLength[k]});
+    } else {
+      LayoutEdge& edge = edges[found->second];
+      edge.length = std::min(edge.length, net.routeLength[k]);
+    }
+  }
+  return edges;
+}
+
+// The median of all route lengths, km; 1 for a network without routes.
+double medianRouteLength(const LevelingNetwork& net) {
+  std::vector<double> lengths(net.routeLength.begin() + 1, net.routeLength.end());
+  if (lengths.empty()) return 1.0;
+  const auto middle = lengths.begin() + lengths.size() / 2;
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle;
+}
+
+// A route length relative to the median, as an edge length of 0.5 to 4
+// (square roots: a 9 km route is drawn three times as long as 1 km), given
+// in hundredths as a whole number: Graphviz reads it with the C library,
+// whose decimal separator the window's locale may make a comma.
+std::string edgeLength(double routeLength, double median) {
+  const double relative = median > 0.0 ? routeLength / median : 1.0;
+  return std::to_string(std::lround(100.0 * std::clamp(std::sqrt(relative), 0.5, 4.0)));
+}
 
 #endif
 
@@ -91,13 +157,11 @@
   agseterr(AGMAX);
   GraphvizLayout g;
 #ifdef LEVELNET_GRAPHVIZ_STATIC
-  g.context = gvContextPlugins(lt_preloaded_symbols, 0);
-#else
-  g.context = gvContext();
-#endif
-  if (g.context == nullptr) throw OutOfMemoryError("内存不足：无法为网图布局");
-  g.graph = agopen(text("levelnet"), Agundirected, nullptr);
-  if (g.graph == nullptr) throw OutOfMemoryError("内存不足：无法为网图布局");
+  g.context = made(gvContextPlugins(lt_preloaded_symbols, 0));
+#else
+  g.context = made(gvContext());
+#endif
+  g.graph = made(agopen(text("levelnet"), Agundirected, nullptr));
   const bool small = net.pointCount <= kNeatoLimit;
   agattr(g.graph, AGRAPH, text("start"), text("regular"));  // no random start: the same network, the same picture
   // No overlap removal: its prism pass draws random numbers of its own, so
@@ -115,33 +179,16 @@
   agattr(g.graph, AGNODE, text("label"), text(""));
   agattr(g.graph, AGNODE, text("shape"), text("point"));
 
-  // Route lengths relative to their median, as edge lengths of 0.5 to 4
-  // (square roots: a 9 km route is drawn three times as long as 1 km), given
-  // in hundredths as whole numbers: Graphviz reads them with the C library,
-  // whose decimal separator the window's locale may make a comma.
-  std::vector<double> lengths(net.routeLength.begin() + 1, net.routeLength.end());
-  double median = 1.0;
-  if (!lengths.empty()) {
-    std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
-    median = lengths[lengths.size() / 2];
-  }
   // Nodes in point order: the known points first, as the tables have them.
   std::vector<Agnode_t*> nodes(static_cast<std::size_t>(net.pointCount) + 1, nullptr);
   for (int p = 1; p <= net.pointCount; ++p) {
     const std::string name = "p" + std::to_string(p);
-    nodes[p] = agnode(g.graph, text(name.c_str()), 1);
-    if (nodes[p] == nullptr) throw OutOfMemoryError("内存不足：无法为网图布局");
-  }
-  for (int k = 1; k <= net.observationCount; ++k) {
-    Agnode_t* a = nodes[net.fromPoint[k]];
-    Agnode_t* b = nodes[net.toPoint[k]];
-    if (a == nullptr || b == nullptr || a == b) continue;
-    // Parallel routes are one edge of the layout; the drawing gives each its arc.
-    if (agedge(g.graph, a, b, nullptr, 0) != nullptr || agedge(g.graph, b, a, nullptr, 0) != nullptr) continue;
-    Agedge_t* e = agedge(g.graph, a, b, nullptr, 1);
-    if (e == nullptr) throw OutOfMemoryError("内存不足：无法为网图布局");
-    const double relative = median > 0.0 ? net.routeLength[k] / median : 1.0;
-    const std::string len = std::to_string(std::lround(100.0 * std::clamp(std::sqrt(relative), 0.5, 4.0)));
+    nodes[p] = made(agnode(g.graph, text(name.c_str()), 1));
+  }
+  const double median = medianRouteLength(net);
+  for (const LayoutEdge& edge : layoutEdges(net)) {
+    Agedge_t* e = made(agedge(g.graph, nodes[edge.from], nodes[edge.to], nullptr, 1));
+    const std::string len = edgeLength(edge.length, median);
     agxset(e, length, text(len.c_str()));
   }
   // sfdp's coarsening draws from the C library's rand() before it seeds it
@@ -154,9 +201,7 @@
 #endif
   if (gvLayout(g.context, g.graph, small ? "neato" : "sfdp") != 0) return circleLayout(net);
   g.laidOut = true;
-  PointPlacement placement;
-  placement.east.assign(static_cast<std::size_t>(net.pointCount) + 1, 0.0);
-  placement.north.assign(static_cast<std::size_t>(net.pointCount) + 1, 0.0);
+  PointPlacement placement = emptyPlacement(net.pointCount);
   for (int p = 1; p <= net.pointCount; ++p) {
     placement.east[p] = ND_coord(nodes[p]).x;
     placement.north[p] = ND_coord(nodes[p]).y;
